The exporter bench keeps only summary figures. Resident memory is read after the first round, a tenth of the rounds and the last, and the gateways that are up are counted once, at the end. Memory that climbs in steps, or a gateway that drops out and returns, cannot be traced to a round.

Let an optional third argument name a CSV file that gets one line per round as it ends: processor, wall and scrape time, scrape bytes, resident memory and gateways up. An unopenable file should stop the run at once with status 2; an incomplete one should make the run fail.

The bench already produces something worth keeping for each round, but it only hands back summaries. At the end of a round it pushes the wall time and the processor time into vectors. It reads resident memory only when `round == 0` and when `round == rounds / 10`, and once more after the loop. With 360 rounds, that is after round 1, after round 37 and at the end. If memory rises between the last two readings, nobody can tell whether it crept up steadily or jumped in a single round.

The count of gateways up has the same weakness. It is taken from one `Snapshot()` after the quiet scrapes, and the exit status depends on that count. A gateway that fails in round 120 and answers again in round 121 leaves no mark on it. For a program that simulates an hour of polling, the course of the run is as interesting as its end, so I want a record of each round that can be plotted or searched.

I add a third argument that names a CSV file. The second argument currently means unpaced lines only when it is exactly `unpaced`, and any other text leaves the lines paced. So `paced` already works in that position, and the usage line only has to name it so that a paced run can also give a file. Calls with no argument, with a round count, or with a round count and `unpaced` keep their meaning. An alternative is to print the rows on standard output, but they would then mix with the summary, and 360 rows would bury the few lines most people run the bench for.

The row is written after the round's wall and processor times have been pushed, so formatting it, flushing it and copying the readings to count the gateways all stay outside that round's measured interval. I do not want the record to change the numbers it records. It does have a small cost in memory, because an open stream has a buffer and the snapshot is a temporary copy. That can show slightly in the resident figures of a run that asks for the file, and I accept it. Without the argument there is no stream and no extra snapshot.

Resident memory is now read once at the end of each round, and the two existing summary values take that reading. This also means that with a single round, where both conditions hold in the same pass, the first and the tenth value come from one reading instead of two. The loop without a file therefore reads memory more often than before, but again only after the round's times have been taken. The reading after the loop stays as it is.

I flush after each row instead of writing everything at the end. Somebody who interrupts a long run then still has the rounds that finished, and the file can be followed while the bench works. Collecting the rows in a vector and writing them in one go would save the flushes, but it would lose exactly the runs that were stopped because something looked wrong.

The file is opened before the temporary folder is made and before the simulated lines are started. A mistyped path then costs nothing: `perror` names the path and the reason, and the program returns 2 with nothing to clean up. The lines are separate processes, so I open the file with the `e` mode flag, which marks the descriptor close-on-exec, and the simulators do not inherit it. The header line may still sit in the buffer when the children are created, but starting another program discards that copy, so it is not written twice.

A full disk is the other failure. `CloseTable` looks at the stream's error indicator, which a failed flush sets, and at the result of `fclose`. If either reports a problem, the bench says on standard error that the table is incomplete and still prints its summary, but the final status becomes 1 even when every gateway is up. Otherwise the status follows the gateway count as it does now.

As an example, suppose the round with index 36 of 360 takes 0.004125 s of processor time and 0.85 s of wall time, its scrape takes 1.25 ms and returns 20480 bytes, memory stands at 9.5 MiB and 31 gateways are up. Today only the memory value is kept as a figure of its own, and the two times disappear into their vectors. With the file, the row reads `37,4.125,850.000,1.250,20480,9.50,31`, so the missing gateway is tied to round 37. A scrape without an answer gives 0 in the bytes column, which marks its latency as that of a failure.

A check of this should run a few unpaced rounds with a file and expect the header plus one row per round, numbered from 1. Zero rounds should leave just the header. A path in a folder that does not exist should give status 2 without any simulator being started. A run without the third argument should create no table.

@@ -4,7 +4,9 @@
 // hour's worth of rounds, and scraped over HTTP once per round while the ports poll.
 // Prints: processor time of the exporter per polling round and per scrape, scrape latency, and the
 // resident memory after the first round, a tenth of the rounds and all of them.
-//   gw_exporter_bench [ROUNDS [unpaced]]   (default 360 rounds: one hour at 10 s; paced lines)
+//   gw_exporter_bench [ROUNDS [paced|unpaced [TABLE]]]   (default 360 rounds: one hour at 10 s; paced lines)
+// TABLE names a CSV file that gets one line per round as the round ends: its times, its scrape, the
+// resident memory and the gateways up. A file of that name is replaced.
 // Paced lines send each byte from a real-time thread (as a UART would); 16 of them on a small machine
 // hold ordinary threads back, the scrapes among them: "unpaced" lines answer at once instead.
 #include <httplib.h>
@@ -93,11 +95,53 @@
     return gateways;
 }
 
+std::size_t GatewaysUp(const CFleetReadings& readings) {
+    std::size_t up = 0;
+    for (const SGatewayReadings& r : readings.Snapshot()) up += r.up;
+    return up;
+}
+
+// One line of the table of the rounds.
+struct SRoundRow {
+    int round = 0;  // from 1
+    double cpuMs = 0;
+    double wallMs = 0;
+    double scrapeMs = 0;
+    std::size_t scrapeBytes = 0;  // 0: the scrape got no answer
+    double residentMiB = 0;
+    std::size_t up = 0;
+};
+
+// The table with its header line; null (and errno set) when the file cannot be opened.
+std::FILE* OpenTable(const char* path) {
+    std::FILE* table = std::fopen(path, "we");  // "e": the gwsim lines do not inherit it
+    if (table) std::fputs("round,cpu_ms,wall_ms,scrape_ms,scrape_bytes,resident_mib,up\n", table);
+    return table;
+}
+
+// Each row goes out at once: a run that is interrupted leaves the rounds it has finished.
+void WriteRow(std::FILE* table, const SRoundRow& row) {
+    std::fprintf(table, "%d,%.3f,%.3f,%.3f,%zu,%.2f,%zu\n", row.round, row.cpuMs, row.wallMs, row.scrapeMs,
+                 row.scrapeBytes, row.residentMiB, row.up);
+    std::fflush(table);
+}
+
+// Whether the whole table has been written.
+bool CloseTable(std::FILE* table) {
+    const bool written = std::ferror(table) == 0;
+    return std::fclose(table) == 0 && written;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const int rounds = argc > 1 ? std::stoi(argv[1]) : 360;
     const bool paced = !(argc > 2 && std::string(argv[2]) == "unpaced");
+    std::FILE* const table = argc > 3 ? OpenTable(argv[3]) : nullptr;
+    if (argc > 3 && !table) {
+        std::perror(argv[3]);
+        return 2;
+    }
     char pattern[] = "/tmp/gw-exporter-bench-XXXXXX";
     const std::filesystem::path folder = mkdtemp(pattern);
     std::vector<SLine> lines;
@@ -143,10 +187,16 @@
         for (auto& thread : threads) thread.join();
         roundWall.push_back(std::chrono::duration<double>(Clock::now() - wallBefore).count());
         roundCpu.push_back(ProcessCpuSeconds() - cpuBefore);
-        if (round == 0) residentFirst = ResidentMiB();
-        if (round == rounds / 10) residentTenth = ResidentMiB();
+        const double resident = ResidentMiB();
+        if (round == 0) residentFirst = resident;
+        if (round == rounds / 10) residentTenth = resident;
+        if (table)
+            WriteRow(table, {round + 1, 1000 * roundCpu.back(), 1000 * roundWall.back(), scrapeLatency.back(),
+                             response ? response->body.size() : 0, resident, GatewaysUp(readings)});
     }
     const double residentLast = ResidentMiB();
+    const bool tableWritten = !table || CloseTable(table);
+    if (!tableWritten) std::fprintf(stderr, "%s: the table of the rounds is incomplete\n", argv[3]);
 
     // Processor time of a scrape alone, with the ports quiet.
     constexpr int SCRAPES = 1000;
@@ -159,8 +209,7 @@
     }
     const double scrapeCpu = (ProcessCpuSeconds() - scrapeCpuBefore) / SCRAPES;
 
-    std::size_t up = 0;
-    for (const SGatewayReadings& r : readings.Snapshot()) up += r.up;
+    const std::size_t up = GatewaysUp(readings);
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     std::printf("exporter: %zu gateways on %d %s ports, %d rounds of 10 s simulated (%zu up at the end)\n",
@@ -187,5 +236,5 @@
         waitpid(line.pid, nullptr, 0);
     }
     std::filesystem::remove_all(folder);
-    return up == gateways.size() ? 0 : 1;
-}
+    return up == gateways.size() && tableWritten ? 0 : 1;
+}
